The parameter view tests each keep their own books for the undo stack. Four of them open by saving the undo size, and the step count and the check for a leftover capture are then spelled out as separate expectations. The gesture that is opened twice checks only the leftover capture, so a wrong number of steps passes there. State the step rule once for the fixture, keep failures pointing at the test line, and drop no existing check. The twice-opened gesture should also be held to one step, and undoing both lone writes should lead back to 1.0.

The tests in this fixture are about one rule: how many undo steps an interaction leaves, and that no capture stays open behind it. Today that rule is written out by hand. Four tests start with `const int before = undoSize();`, and later compare `undoSize()` with `before` plus some number and `pendingCapture()` with `nullptr`. The two halves belong together, because a gesture that pushed its step but left a capture pending is as wrong as one that pushed too many.

Keeping the halves apart has already led to uneven coverage. `AGestureIsOpenedOnceAndClosedOnce` writes 3.0 inside a gesture that was opened twice, and at the end it asks only whether a capture is pending. If the second `beginGesture` caused an additional record to be pushed, that test would not notice. Its name promises exactly one opening and one closing, so the step count is what I would expect it to pin down.

The saved count can move to the fixture because each of the four tests reads it as its first statement. `SetUp` ends by showing the view, and nothing in the test body runs before `before` is taken. If I store `undoSize()` in `stepsAtStart` directly after `show` returns, it is the same number at the same moment. When `cacheOf` returns null, `ASSERT_NE` leaves `SetUp` before that assignment, but googletest does not run the test body after a fatal failure in `SetUp`, so the initial 0 is never compared with anything.

For the shared check I choose a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines inside. A void helper would report every failure at its own line in the fixture, and I would need a `SCOPED_TRACE` at each call to find the test again. With `EXPECT_TRUE(madeSteps(1))` the reported line is the one in the test, and the message carries the detail. The function looks at both conditions before it answers, so one failure still tells me about the count and the capture, as the two separate expectations do now.

Take the session test, which writes 2.0, 3.0 and 4.0 in one gesture. Suppose the undo size is 0 beforehand and the bracket breaks so that each write becomes its own step. The present lines then compare 3 with `before + 1`, which is 1, and report the two totals. Under the new lines `made` is 3 and `steps` is 1, so the check fails with "3 undo steps made, expected 1", and it appends ", a capture is still pending" if that is also the case. When the view behaves, `made` is 1, nothing is pending, and both forms pass.

The lone-write test checks the count at two points, and only the second point also looks at the pending capture. Using the shared check at both points is slightly stricter, since it also asks that no capture is open right after the writes of 5.0 and 6.0. That should hold, because a write outside a gesture is captured on its own, and its record is pushed when that capture is closed. A count of two at that point therefore already implies that both captures have ended. The comment that speaks of `before + 2` has to change too, because that variable no longer exists.

The other repeated pair is an undo followed by a look at the value. I fold it into `levelAfterUndo`, which takes back the newest step and returns what the node then holds. On its own this saves little, but it makes a second undo cheap to state. In the lone-write test the value goes from 1.0 to 5.0 to 6.0, so the first undo gives 5.0, as checked now, and the next gives 1.0. The added expectation shows that the first write's step is also complete, which the present test leaves open.

For the gesture opened twice, the expected number follows from the view's contract: opening an open gesture does nothing, and closing it pushes its record if something changed. The write from 1.0 to 3.0 is a change, so the first `endGesture` pushes one record. The following `endGesture` and `cancelGesture` find nothing open, return false and leave the stack alone. `madeSteps(1)` is therefore right there, and it still contains the old check for the pending capture.

I leave the preview expectations as they are, next to the shared check. Only the two tests that open their gesture with `true` have anything to say about `isPreview()`, and putting it into `madeSteps` would give that function a second subject that its name does not mention. The cancelled gesture becomes `madeSteps(0)`, and the view deleted in mid-gesture becomes `madeSteps(1)`, each beside its own preview check.

Nothing outside the fixture and its tests needs to change. `undoSize()` and `UndoManager::current()` are already used here, and `AssertionResult` comes with googletest, which the fixture is built on. What deserves care is that no expectation gets weaker. Each count keeps its number, each check for a pending capture survives inside `madeSteps`, and the values 4.0, 1.0 and 5.0 are still compared with `EXPECT_DOUBLE_EQ`.

@@ -64,41 +64,59 @@
         // A fatal failure here ends the setup before a view is built on a null cache.
         ASSERT_NE(cache, nullptr);
         view = show(new SessionView(cache, node->parameter(2), 0));
+        // Taken last, so that only what the test itself does is counted.
+        stepsAtStart = undoSize();
     }
 
     double level() { return node->parameterValue(2).toDouble(); }
 
+    // Takes the newest undo step back and gives the value the node then holds.
+    double levelAfterUndo()
+    {
+        UndoManager::current()->undo();
+        return level();
+    }
+
+    // Whether the test has made exactly `steps` undo steps so far and no capture is left open.
+    // An assertion result, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult madeSteps(int steps)
+    {
+        const int made = undoSize() - stepsAtStart;
+        const bool pending = UndoManager::current()->pendingCapture() != nullptr;
+        if (made == steps && !pending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << made << " undo steps made, expected " << steps
+                                             << (pending ? ", a capture is still pending" : "");
+    }
+
     LevelNode* node = nullptr;
     NodeCache* cache = nullptr;
     SessionView* view = nullptr;
+    int stepsAtStart = 0;
 };
 
 TEST_F(ParameterViewTest, TheWritesOfOneGestureAreOneUndoStep)
 {
-    const int before = undoSize();
     view->session({2.0, 3.0, 4.0});
-    EXPECT_EQ(undoSize(), before + 1);
-    EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
+    EXPECT_TRUE(madeSteps(1));
     EXPECT_DOUBLE_EQ(level(), 4.0);
     // A single undo goes from 4.0 straight to 1.0 and not to 3.0, so the three writes share one
     // step.
-    UndoManager::current()->undo();
-    EXPECT_DOUBLE_EQ(level(), 1.0);
+    EXPECT_DOUBLE_EQ(levelAfterUndo(), 1.0);
 }
 
 TEST_F(ParameterViewTest, ALoneWriteIsAStepOfItsOwnAndAnUnchangedOneIsNone)
 {
-    const int before = undoSize();
     EXPECT_TRUE(view->setValue(5.0));
     EXPECT_TRUE(view->setValue(6.0));
-    EXPECT_EQ(undoSize(), before + 2);
-    // Writing the value already held returns false and leaves the count at before + 2.
+    EXPECT_TRUE(madeSteps(2));
+    // Writing the value already held returns false and leaves the count at two.
     EXPECT_FALSE(view->setValue(6.0));
-    EXPECT_EQ(undoSize(), before + 2);
-    EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
-    // Landing on 5.0 rather than 1.0 shows that the two lone writes were not merged.
-    UndoManager::current()->undo();
-    EXPECT_DOUBLE_EQ(level(), 5.0);
+    EXPECT_TRUE(madeSteps(2));
+    // Landing on 5.0 rather than 1.0 shows that the two lone writes were not merged; the second
+    // undo takes the first write back as well.
+    EXPECT_DOUBLE_EQ(levelAfterUndo(), 5.0);
+    EXPECT_DOUBLE_EQ(levelAfterUndo(), 1.0);
 }
 
 TEST_F(ParameterViewTest, AGestureIsOpenedOnceAndClosedOnce)
@@ -112,25 +130,22 @@
     EXPECT_TRUE(view->endGesture());
     EXPECT_FALSE(view->endGesture());
     EXPECT_FALSE(view->cancelGesture());
-    EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
+    EXPECT_TRUE(madeSteps(1));
 }
 
 TEST_F(ParameterViewTest, AGestureWithoutChangesIsCancelledWithoutTrace)
 {
-    const int before = undoSize();
     // With true as argument the gesture also switches the controller to preview, which cancelling
     // has to undo.
     view->beginGesture(true);
     EXPECT_TRUE(core::controller()->isPreview());
     EXPECT_TRUE(view->cancelGesture());
     EXPECT_FALSE(core::controller()->isPreview());
-    EXPECT_EQ(undoSize(), before);
-    EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
+    EXPECT_TRUE(madeSteps(0));
 }
 
 TEST_F(ParameterViewTest, AViewEndingInAGestureLeavesOneStepAndFullQuality)
 {
-    const int before = undoSize();
     view->beginGesture(true);
     view->setValue(7.0);
     // The gesture is still open here, so the view's end must close it: 7.0 becomes one step and
@@ -138,8 +153,7 @@
     // a dangling pointer.
     delete view;
     view = nullptr;
-    EXPECT_EQ(undoSize(), before + 1);
-    EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
+    EXPECT_TRUE(madeSteps(1));
     EXPECT_FALSE(core::controller()->isPreview());
 }
 
